The tests of the verify pass try only one run, with a copy overwritten by content of equal length and a copy that is deleted. Please extend them. They should show that verification also notices a copy that was cut short, one that grew, and a long one that differs in its final byte. They should show that a later run checks again what it copies again, and reports no failure once the copy is left alone. They should also show that a run without verification stays silent about a tampered copy. Because reruns rest on it, please also cover copying a same-size source that is newer than its copy.

The verification test works by interfering. It replaces `engine.onLog` with a lambda that still records each line, but writes `tampered` to `dst/a` when it sees `Copied: a`, and removes `dst/b` when it sees `Copied: b`. The log callback is a good place for this, because it runs after the copy is written and before the verify pass reads it.

The trouble is that this lambda is written for one scenario. The file names, the replacement content and the removal are all fixed inside it, so another kind of damage would need another copy of the same lambda. That probably explains why only two kinds of damage are tried: content of equal length, and a missing file.

Equal length is the hardest case for a check that compares sizes, so it is the right one to have first. It does not stand for the others, though. A verify pass that read only as many bytes as the source holds would still notice `tampered` in place of `original`, yet it would miss a copy with extra bytes at its end. One that read only the start of a file would pass the present test as well, since eight bytes are all start.

The rerun in that test is also a narrow one. By then `src/b` is gone, and `dst/a` has the size of its source and is newer, so nothing is copied and no verifying progress may appear. That is worth keeping. It says nothing, however, about a rerun that does copy something, which is what a user gets when trying to repair a bad copy.

I therefore move the interference into the fixture as `tamperAfterCopy`, which takes a map from file name to new content. An empty optional means the file is removed. The existing scenario becomes the map with `a` set to `tampered` and `b` set to `std::nullopt`, and its behaviour is the same: the line is recorded first, then the file under `dst` is changed. I prefer this to a flag or a counter inside the old lambda, because each test can state its damage in one line next to the sources it writes.

The replacement logger persists between runs, and that matters for a rerun. If `a` is copied again while the map still names it, it is tampered with again. This is useful for one step and wrong for the next, so a test must be able to end it. Calling the helper with an empty map does so and leaves a logger that only records.

Two smaller helpers go with it. `rerun` clears the recorded lines and progress before it runs, because otherwise a `Verify failed: a` from the first run would satisfy or break a check about the second. `reportedVerifying` says whether any recorded progress report has the verifying phase. It replaces the loop that compares each report, and it demands the same thing: a single verifying report fails the check.

The rerun scenario needs a way to have `a` copied again. `needsCopy` asks for a different size or a later modification time at the source. After tampering, `dst/a` holds eight bytes, just like `original`, so the size gives no reason. I set the modification time of `dst/a` to 1,000,000,000 seconds, which is in 2001, while the source has just been written. That avoids sleeping, and it avoids depending on the time resolution of the file system.

For this input the sequence is clear. The first run copies `a` and `b`, `a` is overwritten, and there is one verification failure. The second run finds the old `dst/a`, copies it, sees it overwritten again, and again counts one failure. `b` is up to date, so `Copied: b` must be absent. For the third run the tampering is off and the time is set back once more, so the count is zero, `Verify failed: a` is not logged, and `dst/a` reads `original`. The second run gives the third its meaning, because it shows that a rerun does verify what it copies.

The premise about times deserves its own check where `copyIfNeeded` is called directly. Today the step there goes from 3,000,000 bytes to the eight of `changed!`, so a size difference alone explains the copy. I add a step that writes `replaced`, also eight bytes, and gives the copy the 2001 time. An implementation that looked only at sizes would return false at that point and leave `changed!` in place. The expected result is true, with `replaced` at the destination.

For the other kinds of damage I use one run with three files. `cut` goes from `original` to `orig`, and `grown` goes from `original` to `original and more`. `end` is 600,000 bytes of `q` whose copy has `r` as its final byte. That length is more than two chunks of 256 KiB, so a comparison that stops after a first buffer would not reach the difference. The run should count three verification failures and log each of the three names, while `failedCount` stays at zero as it does in the existing scenario.

I considered a removed copy of an empty source as a further case, and I leave it out. `fileDigest` documents that an unreadable file hashes as empty input, so the outcome there depends on how the verify pass treats a missing file, and I would have to check that before expecting anything. In the present scenario I do add that `c`, an untouched copy, is not reported. This follows from a count of two with `a` and `b` both logged, but it makes a wrong name easier to spot.

The last scenario is the counterpart: the same tampering with default options, where `verify` is false. The result should have no verification failures, no `Verify failed: a` line and no verifying report, and `dst/a` should still read `tampered`. Without it, an engine that always verified would pass the checks here, although it would read the copied files once more in runs that did not ask for it.

The includes gain `<map>` and `<optional>`, which the helper's parameter needs. The comment at the top describes the fixture and the file's scope, so it has to mention the new helpers and the wider verify coverage. No engine behaviour changes. If one of these expectations fails, it points at a verify pass that does less than its header promises, or at a rerun that chooses its files wrongly.

@@ -1,21 +1,53 @@
 /*
  * Exercises SyncEngine's copying steps and its verify pass on real files: the pacing of
  * throttledCopy and its empty and unreadable cases, copyIfNeeded between two file systems, mode
- * and owner kept under a restrictive umask, and detection of a destination changed after its copy.
+ * and owner kept under a restrictive umask, and the verify pass: the damage to a copy it detects,
+ * what it covers in a rerun, and its absence from a run that did not ask for it.
  * The fixture supplies a temporary root, an engine, a recorder of log lines and progress reports,
- * and a run helper.
+ * helpers to run and rerun, and one that changes copies as soon as they are announced.
  */
 #include "EngineTestSupport.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quillfen {
 namespace {
 
-class CopyAndVerifyTest : public test::EngineTest {};
+class CopyAndVerifyTest : public test::EngineTest {
+protected:
+    // Replaces the logger: it still records each line, but right after a copy is announced it
+    // gives that file under dst the content named here, or removes it where the content is
+    // nullopt, before verification reads it. This lasts for later runs; an empty map ends it.
+    void tamperAfterCopy(const std::map<std::string, std::optional<std::string>>& contents) {
+        engine.onLog = [this, contents](const std::string& line) {
+            recorder.lines.push_back(line);
+            for (const auto& [name, content] : contents) {
+                if (line != "Copied: " + name)
+                    continue;
+                if (content)
+                    test::writeFile(root / "dst" / name, *content);
+                else
+                    std::filesystem::remove(root / "dst" / name);
+            }
+        };
+    }
+    // Runs with the records of earlier runs dropped.
+    SyncResult rerun(const SyncOptions& options) {
+        recorder.lines.clear();
+        recorder.progress.clear();
+        return run(options);
+    }
+    bool reportedVerifying() const {
+        return std::ranges::any_of(recorder.progress, [](const SyncProgress& progress) {
+            return progress.phase == SyncProgress::Phase::verifying;
+        });
+    }
+};
 
 using namespace std::chrono_literals;
 using test::readFile;
@@ -65,6 +97,11 @@
     // argument.
     EXPECT_TRUE(engine.copyIfNeeded(other / "a", root / "new/deeper/b", 4));
     EXPECT_EQ(readFile(root / "new/deeper/b"), "changed!");
+    // Again 8 bytes, so only the older time of the copy (in 2001) calls for another one.
+    test::writeFile(other / "a", "replaced");
+    test::setModified(root / "new/deeper/b", 1'000'000'000);
+    EXPECT_TRUE(engine.copyIfNeeded(other / "a", root / "new/deeper/b", 0));
+    EXPECT_EQ(readFile(root / "new/deeper/b"), "replaced");
     std::filesystem::remove_all(other);
 }
 
@@ -105,15 +142,7 @@
     root.write("src/b", "gone");
     root.write("src/c", "fine");
     root.write("src/empty", "");
-    // Replaces the logger: it still records each line, but right after a copy is announced it
-    // overwrites dst/a or removes dst/b, before verification reads them.
-    engine.onLog = [&](const std::string& line) {
-        recorder.lines.push_back(line);
-        if (line == "Copied: a")
-            test::writeFile(root / "dst/a", "tampered");
-        if (line == "Copied: b")
-            std::filesystem::remove(root / "dst/b");
-    };
+    tamperAfterCopy({{"a", "tampered"}, {"b", std::nullopt}});
     const SyncOptions options{.verify = true};
     const auto result = run(options);
     // Verification failures are counted apart from failed files and leave the status at success.
@@ -122,6 +151,7 @@
     EXPECT_EQ(result.failedCount, 0);
     EXPECT_TRUE(recorder.logged("Verify failed: a"));
     EXPECT_TRUE(recorder.logged("Verify failed: b"));
+    EXPECT_FALSE(recorder.logged("Verify failed: c"));
     EXPECT_FALSE(recorder.logged("Verify failed: empty"));
     const auto& reports = recorder.progress;
     ASSERT_GE(reports.size(), 2u);
@@ -133,11 +163,51 @@
     // For the rerun: b is gone from the source, and dst/a holds tampered, 8 bytes like original
     // and newer, so it counts as up to date; nothing is copied and so nothing is verified.
     std::filesystem::remove(root / "src/b");
-    recorder.progress.clear();
-    EXPECT_EQ(run(options).verificationFailures, 0);
-    for (const auto& progress : recorder.progress)
-        EXPECT_NE(progress.phase, SyncProgress::Phase::verifying)
-            << "nothing copied, nothing verified";
+    EXPECT_EQ(rerun(options).verificationFailures, 0);
+    EXPECT_FALSE(reportedVerifying()) << "nothing copied, nothing verified";
+}
+
+TEST_F(CopyAndVerifyTest, VerificationCatchesCopiesCutShortGrownOrChangedInTheirLastByte) {
+    const std::string content(600'000, 'q'); // more than two chunks of 256 KiB
+    root.write("src/cut", "original");
+    root.write("src/grown", "original");
+    root.write("src/end", content);
+    std::string changedAtEnd = content;
+    changedAtEnd.back() = 'r';
+    tamperAfterCopy({{"cut", "orig"}, {"grown", "original and more"}, {"end", changedAtEnd}});
+    const auto result = run({.verify = true});
+    EXPECT_EQ(result.verificationFailures, 3);
+    EXPECT_EQ(result.failedCount, 0);
+    for (const std::string name : {"cut", "grown", "end"})
+        EXPECT_TRUE(recorder.logged("Verify failed: " + name)) << name;
+}
+
+TEST_F(CopyAndVerifyTest, ARerunVerifiesWhatItCopiesAgain) {
+    root.write("src/a", "original");
+    root.write("src/b", "fine");
+    const SyncOptions options{.verify = true};
+    tamperAfterCopy({{"a", "tampered"}});
+    EXPECT_EQ(run(options).verificationFailures, 1);
+    // The tampered copy has its source's size, so it takes an older time to have it copied again.
+    test::setModified(root / "dst/a", 1'000'000'000);
+    EXPECT_EQ(rerun(options).verificationFailures, 1);
+    EXPECT_TRUE(recorder.logged("Copied: a"));
+    EXPECT_FALSE(recorder.logged("Copied: b"));
+    // Left alone this time, the new copy repairs the destination.
+    tamperAfterCopy({});
+    test::setModified(root / "dst/a", 1'000'000'000);
+    EXPECT_EQ(rerun(options).verificationFailures, 0);
+    EXPECT_FALSE(recorder.logged("Verify failed: a"));
+    EXPECT_EQ(readFile(root / "dst/a"), "original");
+}
+
+TEST_F(CopyAndVerifyTest, WithoutVerificationATamperedCopyGoesUnreported) {
+    root.write("src/a", "original");
+    tamperAfterCopy({{"a", "tampered"}});
+    EXPECT_EQ(run().verificationFailures, 0);
+    EXPECT_FALSE(recorder.logged("Verify failed: a"));
+    EXPECT_FALSE(reportedVerifying());
+    EXPECT_EQ(readFile(root / "dst/a"), "tampered");
 }
 
 } // namespace
